The checks that single out one connection always pick the first call of two. A channel that ignores the requested identifier or name and acts on its oldest connection therefore passes the checks for disconnecting by identifier, disconnecting by name, keep-alive and stopping protocols.

These four checks should also pick a call from the middle and the newest one. Each time, calls that were not picked must stay unaffected. The check with unknown names and identifiers should also notice when a keep-alive request for an unknown connection marks the real one. The cases covered today must stay covered.

The two disconnect checks share `disconnectFirst`. It connects two calls, ends call 1 and waits for its `disconnected` signal, then requires call 2 to exchange its payload. `keepAlive` and `stopReachesAll` have the same shape: two calls, and the request is aimed at call 1. In all four checks the chosen connection belongs to the call that was placed first.

That leaves a simple mistake undetected. Suppose a channel looks up the connection wrongly and always takes the oldest one. When asked to end call 1 of two, it ends call 1, the signal arrives and call 2 exchanges. `disconnectFirst` is satisfied although the identifier was never used. The keep-alive check passes for the same reason: one protocol is marked, and its preset name is that of call 1.

The cause is the choice of target, not the expectations. Aiming at call 2 of two instead would only move the gap, because a channel that always takes the newest connection would then pass, and the present case would be lost. I need targets in several positions, with call 1 still among them.

I settle on four calls, with calls 1, 3 and 4 picked in that order and call 2 spared. When calls are ended in turn, call 1 is the oldest of four, call 3 then stands between 2 and 4, and call 4 is the newer of the two that remain. The sequence still begins with call 1, and call 2 still has to exchange at the end, so the present case is contained in the new one. The order goes into shared constants, because three functions depend on it.

I considered a fresh server for each position. That would repeat the start, the calls and the shutdown three times, and the recorder would have to be cleared in between. Ending calls one after another on a single server is shorter, and it also exercises the channel's connection list after it has already shrunk, where an index that has become stale would show.

With the oldest-connection mistake, the present lines pass as described. Under the new lines the first round passes too. In the second round call 3 is requested, and the oldest connection left is probably the one of call 2, so that one ends instead. The wait for a `disconnected` signal carrying the name of call 3 then runs out, and the check fails with the existing message about a connection that was not ended.

A second mistake is ending too much. Suppose a request for call 3 ends calls 3 and 4. The expected signal for call 3 arrives, so waiting for it proves nothing about the neighbour. After every round I therefore look at all calls that have not been ended yet and require that no `Disconnected` event carries their name. Without this, call 4 would already count as disconnected when its own turn came, and the wait would succeed at once for the wrong reason.

Such an unwanted signal may come slightly later than the expected one, since `disconnected` is emitted from connection threads. The helper that inspects the other calls therefore first pauses for `afterwardsMs`, the 50 milliseconds that the file already sets aside for things that should not come. That adds about 150 milliseconds to each check that ends calls in three rounds, which seems acceptable for a check that must not miss a late event.

For disconnecting by name, the upper-case spelling with hyphens for spaces has to be built for each picked call, so it moves from `disconnectByName` into the shared function. The identifier passed is still -1 in that mode. The rule that names are equal when their letters and digits are stays in the comment beside the conversion, where it now explains the code.

Keep-alive needs more care, because `keptAlive()` returns protocol numbers, not connection identifiers. The present check links the two through the `Start` event, whose text is the preset name. I turn that link into a helper that lists the names behind all marked protocols. In each round the name of the requested call must occur exactly once, and every name in the list must belong to a call requested so far. In the first round this amounts to the present demand that one protocol is marked and that it is the one of call 1. A protocol without a preset name yields a null string, which is never among the requested names, so marking the called side still fails.

I do not require earlier marks to persist into later rounds. The interface says that the slot sets the flag, but it does not say how long the flag lasts. Requiring the set of marks to equal the set of requests would rest on something the contract leaves open. Accepting earlier marks without demanding them is enough to detect a wrong target.

In `stopReachesAll` the present check requires the total number of `Stop` events to be 1 after one disconnect. With several rounds that total grows, so I record the count before each request and require the difference to be 1. In the first round, if no protocol has been stopped yet, this equals the present condition. The later tally per protocol stays and still demands exactly one `stop()` for each created protocol, including those that the individual requests did not reach.

`unknownConnection` has a related gap. It passes `noConnection`, which is 9999, and then -1 to `keepAliveConnection`, and afterwards only looks at whether call 1 exchanges. A channel that falls back to its only connection for an unknown identifier would set the flag there, and the exchange would probably succeed all the same. The new lines require that no protocol is marked. They also check directly that call 1 has not been disconnected, which gives a precise message instead of a missing payload.

The signatures of the check functions stay as they are, so whatever registers and runs them needs no change. What should be pinned down is the behaviour of a correct channel: all of these checks must still pass with it, since every new expectation follows from the slots' descriptions, which speak of one connection each. It still has to be confirmed that every supported channel can hold four calls to itself at once. To try the sharpened checks, a deliberately faulty channel that ignores the identifier would be the most telling subject.

@@ -14,6 +14,12 @@
 // An identifier that the checks use as unknown; it is also the starting value in leastConnection.
 constexpr int noConnection = 9999;
 constexpr int afterwardsMs = 50; // for what should not come
+
+// Checks that single out a connection do so with several calls: first the oldest, then one from the
+// middle, then the newest. The spared call is never picked and has to work at the end.
+constexpr int severalCalls = 4;
+constexpr int pickedCalls[] = {1, 3, 4};
+constexpr int sparedCall = 2;
 
 QString nobody()
 {
@@ -49,19 +55,40 @@
     fixture.stopAndClose();
 }
 
-/// Ends the first of two calls, by identifier or by name; the second has to live on.
-void disconnectFirst(CFixture &fixture, const QString &name, bool byName)
-{
-    // Connects two calls, ends the first one, and then requires the second one to exchange its
-    // payload as if nothing had happened.
-    connectQuietly(fixture, 2);
-    const int id = fixture.connectionOf(1);
-    // When ending by name, -1 is passed as the identifier.
-    fixture.disconnect(name, byName ? -1 : id);
-    fixture.expect(
-        [&] { return fixture.recorder.count(What::Disconnected, fixture.calledName(1)) > 0; },
-        [&] { return QStringLiteral("Соединение %1 не разорвано: нет сигнала disconnected").arg(id); });
-    exchangeAndClose(fixture, 2);
+/// No call has been disconnected but those whose names are in @a ended.
+void requireOthersAlive(CFixture &fixture, const QStringList &ended)
+{
+    // A connection that was ended by mistake may report it later than the right one.
+    fixture.pause(afterwardsMs);
+    for (int number = 1; number <= severalCalls; ++number) {
+        const QString name = fixture.calledName(number);
+        require(ended.contains(name) || fixture.recorder.count(What::Disconnected, name) == 0,
+                QStringLiteral("Соединение с абонентом «%1» разорвано, хотя об этом не просили").arg(name));
+    }
+}
+
+/// Ends the picked calls in turn, by identifier or by name; each time the others have to live on.
+void disconnectInTurn(CFixture &fixture, bool byName)
+{
+    connectQuietly(fixture, severalCalls);
+    QStringList ended;
+    for (const int number : pickedCalls) {
+        const QString name = fixture.calledName(number);
+        const int id = fixture.connectionOf(number);
+        // When ending by name, -1 is passed as the identifier. Names are the same when their
+        // letters and digits are, whatever the case.
+        if (byName)
+            fixture.disconnect(name.toUpper().replace(QLatin1Char(' '), QLatin1Char('-')), -1);
+        else
+            fixture.disconnect(name, id);
+        fixture.expect(
+            [&] { return fixture.recorder.count(What::Disconnected, name) > 0; },
+            [&] { return QStringLiteral("Соединение %1 не разорвано: нет сигнала disconnected").arg(id); });
+        ended.append(name);
+        requireOthersAlive(fixture, ended);
+    }
+    // The spared call exchanges its payload as if nothing had happened.
+    exchangeAndClose(fixture, sparedCall);
 }
 
 /// The smallest identifier reported since the last clear().
@@ -75,6 +102,21 @@
             least = std::min(least, event.number);
     }
     return least;
+}
+
+/// The names preset for the protocols that have keepAliveRequested set, one for each protocol; null
+/// for a protocol that started without a name.
+QStringList keptCalls(const CFixture &fixture)
+{
+    const std::vector<Event> events = fixture.recorder.events();
+    QStringList names;
+    for (const int protocol : fixture.recorder.keptAlive()) {
+        const auto start = std::find_if(events.begin(), events.end(), [protocol](const Event &event) {
+            return event.what == What::Start && event.number == protocol;
+        });
+        names.append(start == events.end() ? QString() : start->text);
+    }
+    return names;
 }
 
 } // namespace
@@ -222,14 +264,12 @@
 
 void Checks::disconnectById(CFixture &fixture)
 {
-    disconnectFirst(fixture, fixture.calledName(1), false);
+    disconnectInTurn(fixture, false);
 }
 
 void Checks::disconnectByName(CFixture &fixture)
 {
-    // Names are the same when their letters and digits are, whatever the case.
-    disconnectFirst(fixture, fixture.calledName(1).toUpper().replace(QLatin1Char(' '), QLatin1Char('-')),
-                    true);
+    disconnectInTurn(fixture, true);
 }
 
 // Ends and keeps alive unknown names and identifiers in every mix, after which the one real call
@@ -242,6 +282,10 @@
     fixture.disconnect(fixture.calledName(1), noConnection);
     fixture.server->keepAliveConnection(noConnection);
     fixture.server->keepAliveConnection(-1);
+    // Nothing has been ended, and nobody's flag has been set.
+    requireOthersAlive(fixture, QStringList());
+    require(keptCalls(fixture).isEmpty(),
+            QStringLiteral("keepAliveRequested установлен, хотя номер соединения неизвестен"));
     exchangeAndClose(fixture, 1);
 }
 
@@ -254,24 +298,27 @@
 
 void Checks::keepAlive(CFixture &fixture)
 {
-    connectQuietly(fixture, 2);
-    const int id = fixture.connectionOf(1);
-    fixture.step(QStringLiteral("keepAliveConnection(%1)").arg(id));
-    fixture.server->keepAliveConnection(id);
-    // Waits for the first mark, then pauses so that any extra marks have time to show up before
-    // exactly one is required.
-    fixture.wait([&] { return !fixture.recorder.keptAlive().empty(); });
-    fixture.pause(30);
-    const std::vector<int> kept = fixture.recorder.keptAlive();
-    require(kept.size() == 1,
-            QStringLiteral("keepAliveRequested установлен у %1 соединений вместо одного").arg(kept.size()));
-    for (const Event &event : fixture.recorder.events()) {
-        // The Start event of the marked connection's number must carry the name of call 1.
-        require(event.what != What::Start || event.number != kept.front() ||
-                    event.text == fixture.calledName(1),
-                QStringLiteral("keepAliveRequested установлен не у соединения %1").arg(id));
-    }
-    exchangeAndClose(fixture, 2);
+    connectQuietly(fixture, severalCalls);
+    QStringList asked;
+    for (const int number : pickedCalls) {
+        const QString name = fixture.calledName(number);
+        const int id = fixture.connectionOf(number);
+        asked.append(name);
+        fixture.step(QStringLiteral("keepAliveConnection(%1)").arg(id));
+        fixture.server->keepAliveConnection(id);
+        // Waits for the mark of this call, then pauses so that any extra marks have time to show up.
+        fixture.wait([&] { return keptCalls(fixture).contains(name); });
+        fixture.pause(30);
+        const QStringList kept = keptCalls(fixture);
+        require(kept.count(name) == 1,
+                QStringLiteral("keepAliveRequested не установлен у соединения %1").arg(id));
+        // Marks of the calls asked for earlier may still be there; any other mark is a mistake.
+        for (const QString &marked : kept) {
+            require(asked.contains(marked),
+                    QStringLiteral("keepAliveRequested установлен не только у соединения %1").arg(id));
+        }
+    }
+    exchangeAndClose(fixture, sparedCall);
 }
 
 void Checks::queuedCalls(CFixture &fixture)
@@ -316,13 +363,21 @@
     Behaviour behaviour;
     behaviour.holdsOut = true;
     // With holdsOut, protocols do not end on their own and keep running until stop() reaches them.
-    connectQuietly(fixture, 2, behaviour);
-    fixture.disconnect(fixture.calledName(1), fixture.connectionOf(1));
-    fixture.expect([&] { return fixture.recorder.count(What::Disconnected, fixture.calledName(1)) > 0; },
-                   [] { return QStringLiteral("stop() протокола не вызван при disconnectFromAbonent()"); });
-    require(fixture.recorder.count(What::Stop) == 1,
-            QStringLiteral("Разорвано одно соединение, а протоколов остановлено: %1")
-                .arg(fixture.recorder.count(What::Stop)));
+    connectQuietly(fixture, severalCalls, behaviour);
+    QStringList ended;
+    for (const int number : pickedCalls) {
+        const QString name = fixture.calledName(number);
+        const int stoppedBefore = fixture.recorder.count(What::Stop);
+        fixture.disconnect(name, fixture.connectionOf(number));
+        fixture.expect(
+            [&] { return fixture.recorder.count(What::Disconnected, name) > 0; },
+            [] { return QStringLiteral("stop() протокола не вызван при disconnectFromAbonent()"); });
+        const int stopped = fixture.recorder.count(What::Stop) - stoppedBefore;
+        require(stopped == 1,
+                QStringLiteral("Разорвано одно соединение, а протоколов остановлено: %1").arg(stopped));
+        ended.append(name);
+        requireOthersAlive(fixture, ended);
+    }
     fixture.stop();
     std::map<int, int> stops;
     for (const Event &event : fixture.recorder.events()) {
